The hero's attacks ignore how he is moving. A firearm kicks just as hard when he crouches as when he stands, and a melee blow does the same damage whether he stands, sprints or swims, so stance and movement give the player no reason to choose one over another in a fight.

A shot from a crouching hero should kick half as hard. The hero's melee blows should do a quarter more damage while he sprints, on foot or in flight, and half their damage while he swims. Firearm damage and the attacks of other characters should stay as they are.

Two handlers decide how an attack feels and how much it hurts. PerformAttackEvent passes `ranged->FireKickPower` straight to MakeShotFireKick, and InflictDamageEvent multiplies `weapon->Damage` by `meleeWeaponDamageMultipler` when the controller has a player and the weapon's archetype is Melee, or by 1.0 otherwise. Neither handler asks what the hero is doing at that moment, although `player` is already at hand in the second one.

The information exists on Player. CurrentMoveState() returns the state chosen for the step, with Crouch among its values, IsSprinting() is true for both Sprint and FlySprint, and IsSwiming is a public flag set by the hero's own step. So nothing new has to be tracked. The handlers only have to read the hero when the weapon reports a shot or a hit.

I keep the factors in the controller rather than in the weapons. A weapon's Damage and FireKickPower describe the weapon itself, and changing them as the hero moves would need a matching restore on every change of state. Scaling the value on its way out leaves the weapon's own numbers alone. It also puts the movement factor beside the melee upgrade, which is already applied at this point for the same reason.

For the kick, a small helper takes the player pointer and returns 0.5 only when the pointer is set and the move state is Crouch, and 1.0 in every other case. It has to accept a null pointer because PerformAttackEvent does not check `player` before it asks for the kick, and a controller held by another character probably has none. A weapon with a FireKickPower of 4 passes 4 to MakeShotFireKick today whatever the stance. Afterwards it passes 2 from a crouching hero and still 4 from a standing one. The attack sound and the muzzle flash do not depend on the stance.

I deliberately leave Aim at the full kick. It would be tempting to steady an aimed shot as well, but the hero probably enters that state for ordinary shooting, so a reduction there would weaken the kick almost everywhere. Crouching is a choice the player makes on purpose, which is why it should be the one that pays off.

For melee damage, the helper takes a reference, since it is only called after `player` has been checked. It returns 0.5 for a swimming hero, 1.25 for a sprinting one and 1.0 otherwise. The order matters: swimming is tested first, so a hero whose move state says Sprint while he is in the water gets the swimmer's factor and not the runner's. I do not multiply the two, because 0.625 would be a third balance value that nobody chose.

The new factor multiplies the upgrade instead of replacing it. With an upgrade of 1.5 and a Damage of 20, every melee blow from the hero is handed to OnHit as 30 today. Under the new code a hero who neither sprints nor swims still gives 30, because the factor is 1.0. A sprinting hero gives 20 times 1.5 times 1.25, which is 37.5, and a swimming hero gives 15. Defence is applied inside OnHit, so these are the amounts before the victim's protection.

The condition around the multiplication keeps its meaning. A firearm's 20 stays 20 even when the hero sprints, because the archetype test fails, and a melee blow from a controller without a player also keeps the weapon's plain Damage. I write the calculation as a local `damage` that starts at `weapon->Damage` and is scaled inside an `if`, because two factors in a conditional expression would be harder to read. A null victim still returns before any of this happens.

The timing deserves a thought. The movement is read when the blow lands, not when the swing starts, so a hero who begins a swing at a sprint and stops before contact gets no bonus. That seems right to me, since it is the speed at contact that should count. It also avoids storing anything with the attack request. What remains to be checked in play is how long the Sprint state lasts once a melee animation has begun, because that decides how often the bonus is felt.

The three factors become named constants at the top of the namespace, so that balancing them means changing one number each. Making them configurable fields would mean extending the controller's declared data, which is more than this behaviour needs for now. The comment at the head of the file says what the handlers do with weapon events, so it should mention that the hero's movement takes part, and the worked example above the damage calculation needs the sprinting and swimming results.

Tests should call InflictDamageEvent with a melee weapon and compare the health the victim loses with IsSwiming off and on, which is easy because the flag is public. The sprint and crouch cases need the hero stepped with the matching inputs until his move state changes. Each should be paired with its neutral case: a firearm's damage from a swimming or sprinting hero, a kick from a standing hero, and a blow from a controller without a player. One more case should have the hero both swimming and in the Sprint state, and expect half the damage.

@@ -2,7 +2,9 @@
  * Splits an attack into a request and its execution, and reacts to what the weapon reports. The
  * Attack overloads only record the method and its target in attackTargetParameters;
  * AttackWithWeapon later reads that record and calls the matching overload on the weapon. The
- * handlers below turn weapon events into sound, muzzle flash, kick, damage and ammunition text.
+ * handlers below turn weapon events into sound, muzzle flash, kick, damage and ammunition text. How
+ * the hero moves at the time of the event counts in two of them: the kick of his shots and the damage
+ * of his melee blows.
  */
 #include "src/weapons/WeaponController.h"
 
@@ -11,6 +13,19 @@
 #include "src/weapons/RangedWeapon.h"
 
 namespace Game::Weapons {
+
+namespace {
+
+using Character::CharacterController::Player;
+
+// The share of a firearm's kick that is left when the hero shoots crouched.
+constexpr float CrouchedFireKickFactor = 0.5f;
+// What the hero's melee damage is multiplied by while he sprints, on foot or in flight.
+constexpr float SprintingMeleeFactor = 1.25f;
+// The same while he swims.
+constexpr float SwimmingMeleeFactor = 0.5f;
+
+} // namespace
 
 // A Victim or Direction from an earlier request stays stored, but is not read under this method.
 void WeaponController::Attack()
@@ -68,24 +83,52 @@
         melee->MeleeAttack(attackState);
 }
 
+namespace {
+
+// 1 without a hero: only his stance steadies a shot. Aiming keeps the full kick.
+float FireKickFactor(const Player* hero)
+{
+    const bool crouched = hero && hero->CurrentMoveState() == Player::MoveState::Crouch;
+    return crouched ? CrouchedFireKickFactor : 1.0f;
+}
+
+} // namespace
+
 void WeaponController::PerformAttackEvent(Weapon* weapon)
 {
     weapon->PlayAttackSound(AudioSource.Get());
     if (const auto* ranged = dynamic_cast<const RangedWeapon*>(weapon)) {
         MakeShotFlash(ranged->Muzzle.Get(), ranged->ShotSfx);
-        MakeShotFireKick(ranged->FireKickPower);
+        MakeShotFireKick(ranged->FireKickPower * FireKickFactor(player));
     }
 }
 
+namespace {
+
+// Water slows a blow and a run carries it. Swimming is asked first, so a sprint in the water gains
+// nothing.
+float MeleeMovementFactor(const Player& hero)
+{
+    if (hero.IsSwiming)
+        return SwimmingMeleeFactor;
+    return hero.IsSprinting() ? SprintingMeleeFactor : 1.0f;
+}
+
+} // namespace
+
+// The hero's movement is read now, when the blow lands, not when the swing began.
 void WeaponController::InflictDamageEvent(Weapon* weapon, Character::HitEntity* owner, Character::HitEntity* victim,
                                           engine::Vector3 hitPos, engine::Vector3 hitVector, float defenceReduction)
 {
     if (!victim)
         return;
-    // The multiplier needs both a player and a melee weapon: at 1.5, a Damage of 20 lands as 30,
-    // while a firearm's 20 stays 20.
-    const float multiplier = player && weapon->Archetype == WeaponArchetype::Melee ? meleeWeaponDamageMultipler : 1.0f;
-    victim->OnHit(weapon->WeaponDamageType, owner, multiplier * weapon->Damage, hitPos, hitVector, defenceReduction);
+    // The multiplier and the movement factor need both a player and a melee weapon: at a multiplier
+    // of 1.5, a Damage of 20 lands as 30, as 37.5 at a sprint and as 15 while swimming, while a
+    // firearm's 20 stays 20.
+    float damage = weapon->Damage;
+    if (player && weapon->Archetype == WeaponArchetype::Melee)
+        damage *= meleeWeaponDamageMultipler * MeleeMovementFactor(*player);
+    victim->OnHit(weapon->WeaponDamageType, owner, damage, hitPos, hitVector, defenceReduction);
 }
 
 void WeaponController::AmmoChanged(Weapon* weapon)
